Planar and semi-planar YUV frames of the intro video are turned into pictures as if they were limited-range BT.601, whatever the frame says about itself. HD video usually declares BT.709, so saturated colours come out wrong, and full-range video loses detail in shadows and highlights. Make these conversions follow the matrix (BT.601, BT.709 or BT.2020) and range that the frame declares; frames that declare neither must look as they do now. Planar 4:2:2, P010 and P016 frames that declare their matrix and are not HDR should also avoid Qt's slow conversion.

The CPU conversion in fromYuv420 has one set of numbers built in. It subtracts 16 from luma, multiplies by 298, and uses 409, 100, 208 and 516 for the chroma terms. Those are the limited-range BT.601 factors with 256 as one, and the comment above the function says so. Neither the function nor frameImage asks the frame which matrix or range it was encoded with, so the declaration is lost.

A saturated red shows the effect. Encoded with limited-range BT.709, it is about luma 63, u 102 and v 240. The present arithmetic has c = 298 * 47 = 14006, d = -26 and e = 112. Red comes out as (14006 + 409 * 112 + 128) >> 8 = 234, green is negative and is cut to 0, and blue is 2. The picture shows (234, 0, 2), which is visibly duller than the source.

With the BT.709 factors, which round to 459, 55, 136 and 541, the same samples give 256 for red, cut to 255, then 1 for green and 0 for blue. (255, 1, 0) is as close to pure red as these rounded bytes allow. Greys do not reveal the fault, because neutral chroma removes the matrix from the result. That is why it is easy to miss in a mostly dark or white clip.

Range is the second half of the problem, and it does affect greys. In a full-range frame, luma 16 with neutral chroma is a dark grey of 16, but today it becomes 0. Luma 235 becomes 255 and everything above it is clipped to white as well. With an offset of 0 and a luma factor of 256, those two inputs stay 16 and 235.

Qt exposes both facts on the frame's surface format, through colorSpace and colorRange, so the conversion can take them from there. I could write six rows of constants for three matrices in two ranges, but a mistyped entry would be hard to spot in review. Each matrix is fully defined by the weights of red and blue in luma, so I compute the factors from those two weights and the range. This happens once per frame, so its cost is negligible beside the pixel loop.

The computation has to reproduce today's picture where nothing is declared. For BT.601 the weights are 0.299 and 0.114. In limited range the chroma scale is 256 * 255 / 224, about 291.43, and the luma scale is 256 * 255 / 219, about 298.08. Rounded, the products are 298, 409, 100, 208 and 516, exactly the numbers in use now. An undeclared matrix therefore falls back to BT.601 and an unknown range to limited, and such frames keep their bytes.

I considered choosing BT.709 for undeclared frames above some height, as players commonly do. That would change the colours of frames about which we have no information, which goes beyond following a declaration. It could also upset anything that compares converted pixels, so I leave the fallback alone.

The simplest way to get the right colours would be to hand every YUV frame to source.toImage(). The comment in frameImage explains why that is unattractive: Qt's conversion goes through the graphics stack and is slow on a software X server. Keeping the CPU path and correcting its factors preserves that benefit. The inner loop does the same number of multiplications per pixel for colour as before, only with factors read from a small struct.

The two booleans semiPlanar and swapChroma cannot describe more formats without growing into a tangle. I replace them with a layout that says in which plane, at which offset and at which step each channel lies, and how many luma rows share a chroma row. YV12 then simply has u in plane 2 and v in plane 1, and NV21 has u one byte after v. This also reads each channel with the stride of its own plane. At present, swapping the YV12 pointers leaves the u samples using plane 1's stride although they come from plane 2. With equal strides, which is probably what decoders deliver, the result is the same.

Planar 4:2:2 differs from 4:2:0 only in having a chroma row for each luma row. P010 and P016 store each sample in two little-endian bytes with the significant bits at the top, so the high byte is already the sample cut to 8 bits. Ten-bit limited black, 64, is stored as 4096, whose high byte is 16; ten-bit white, 940, is stored as 60160, whose high byte is 235. Reading with an offset of 1 and a doubled step is enough, with no second loop for wider samples. The bits that are dropped could not appear in an RGB32 image anyway.

Those extra formats need a condition, because today they go to Qt. If the matrix is undeclared, Qt probably makes its own choice, which may differ from our BT.601 fallback, and moving such a frame here could change its colours. HDR frames need tone mapping, which a plain matrix does not provide. So 4:2:2, P010 and P016 take the CPU path only with a declared matrix and a transfer function that is neither ST 2084 nor STD-B67. Otherwise they have no layout, the image stays null, and source.toImage() handles them as it does now. The four existing formats carry no such condition, since they are already converted here.

Callers are not affected in how they use this. frameImage keeps its signature, and the intro's widget is built and shown frames as before. What a caller can notice is the different pixels for frames that declare BT.709, BT.2020 or full range, and RGB32 images for the newly covered formats. A colour space without a case of its own also uses BT.601, which keeps its matrix as today while its range is now respected. Two comments need care: the clipping example with luma 255 and the statement about luma 16 and 235 hold only for limited range, so both have to say that.

A test should build small mapped frames and pin the numbers above. An undeclared NV12 frame should keep its current bytes, and the red example should give (255, 1, 0) with BT.709 declared. Full-range luma 16 and 235 with neutral chroma should stay 16 and 235. The same picture written as YUV420P, YV12, NV12 and NV21 should give equal images, which protects the plane and offset table.

For the new formats, a 4:2:2 frame whose two chroma rows differ within one pair of luma rows would show that the rows are not shared. A P010 frame made by shifting 8-bit samples into the high byte should match the equivalent NV12 frame exactly when both declare the same matrix and range. The fallback cases depend on Qt's own output, so I would compare them with toImage() on the same frame instead of fixing values for them. It also has to be checked that the Qt version in use has colorSpace, colorRange and colorTransfer on QVideoFrameFormat, which arrived in Qt 6.4.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded video frames into pictures and paints them aspect-fitted on black. A frame passes
- * the rate limit in takeFrame, is converted by frameImage and kept at full size in source_;
+ * the rate limit in takeFrame, is converted by frameImage, YUV with the colour matrix and range that
+ * the frame declares, and kept at full size in source_;
  * rescale then derives scaled_, the only bitmap that paintEvent draws. A resize repeats just the
  * scaling, so the picture follows the widget without a new frame. Presses that reach the widget
  * move its window, through the platform where it can and through dragOffset_ otherwise.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace TNLaunchWindow {
 
@@ -32,45 +34,133 @@
 
 namespace {
 
-// The conversion can leave the byte range: luma 255 with neutral chroma comes out as 278 and is
-// cut to 255.
+// The conversion can leave the byte range: in limited range, luma 255 with neutral chroma comes out
+// as 278 and is cut to 255.
 std::uint8_t clamped(int value)
 {
     return std::uint8_t(std::clamp(value, 0, 255));
 }
 
-// Planar or semi-planar 4:2:0 YUV (limited range, BT.601) to RGB32.
-QImage fromYuv420(const QVideoFrame& frame, bool semiPlanar, bool swapChroma)
+// The factors of one YUV to RGB conversion, in fixed point with 256 as one. The green factors are
+// subtracted, the others added.
+struct YuvFactors {
+    int black; // the luma that stands for black
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The factors of the matrix in which red and blue have these weights in luma. Limited range keeps
+// luma in 16 to 235 and chroma in 16 to 240; full range uses the whole byte. BT.601 in limited range
+// gives 298, 409, 100, 208 and 516.
+YuvFactors matrixFactors(double red, double blue, bool fullRange)
+{
+    const double green = 1 - red - blue;
+    const double lumaScale = fullRange ? 256.0 : 256 * 255 / 219.0;
+    const double chromaScale = fullRange ? 256.0 : 256 * 255 / 224.0;
+    return {
+        fullRange ? 0 : 16,
+        qRound(lumaScale),
+        qRound(2 * (1 - red) * chromaScale),
+        qRound(2 * (1 - blue) * blue / green * chromaScale),
+        qRound(2 * (1 - red) * red / green * chromaScale),
+        qRound(2 * (1 - blue) * chromaScale),
+    };
+}
+
+// The factors for the colours that the format declares; an unknown range counts as limited.
+YuvFactors yuvFactors(const QVideoFrameFormat& format)
+{
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return matrixFactors(0.2126, 0.0722, fullRange);
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return matrixFactors(0.2627, 0.0593, fullRange);
+    default:
+        // BT.601, which also serves frames that declare no matrix.
+        return matrixFactors(0.299, 0.114, fullRange);
+    }
+}
+
+// Where the samples of a YUV format lie in its planes; offsets and steps are in bytes.
+struct YuvLayout {
+    int lumaOffset = 0;
+    int lumaStep = 1;
+    int uPlane = 1;
+    int uOffset = 0;
+    int vPlane = 2;
+    int vOffset = 0;
+    int chromaStep = 1;
+    int chromaRows = 2; // luma rows to one chroma row: 2 in 4:2:0, 1 in 4:2:2
+};
+
+// The layout of a format that fromYuv converts, or nothing where Qt has to do it.
+std::optional<YuvLayout> yuvLayout(const QVideoFrameFormat& format)
+{
+    // The formats that ask for this stay with Qt when their matrix is undeclared, since Qt makes its
+    // own choice then, and when they are HDR, which needs a tone mapping that is not done here.
+    const auto transfer = format.colorTransfer();
+    const bool plainColors = format.colorSpace() != QVideoFrameFormat::ColorSpace_Undefined
+        && transfer != QVideoFrameFormat::ColorTransfer_ST2084 && transfer != QVideoFrameFormat::ColorTransfer_STD_B67;
+    switch (format.pixelFormat()) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return YuvLayout {};
+    case QVideoFrameFormat::Format_YV12:
+        return YuvLayout { .uPlane = 2, .vPlane = 1 };
+    // Semi-planar frames interleave both chroma channels in plane 1.
+    case QVideoFrameFormat::Format_NV12:
+        return YuvLayout { .vPlane = 1, .vOffset = 1, .chromaStep = 2 };
+    case QVideoFrameFormat::Format_NV21:
+        return YuvLayout { .uOffset = 1, .vPlane = 1, .chromaStep = 2 };
+    case QVideoFrameFormat::Format_YUV422P:
+        if (plainColors)
+            return YuvLayout { .chromaRows = 1 };
+        break;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // NV12 with little-endian 16-bit samples, whose high byte is the sample cut to 8 bits.
+        if (plainColors)
+            return YuvLayout { .lumaOffset = 1, .lumaStep = 2, .uOffset = 1, .vPlane = 1, .vOffset = 3, .chromaStep = 4 };
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// YUV with its samples laid out as `layout` says to RGB32.
+QImage fromYuv(const QVideoFrame& frame, const YuvLayout& layout, const YuvFactors& factors)
 {
     const int width = frame.width();
     const int height = frame.height();
     QImage image(width, height, QImage::Format_RGB32);
     // The frame must already be mapped, since its planes can be read only between map and unmap.
-    const uchar* luma = frame.bits(0);
+    const uchar* luma = frame.bits(0) + layout.lumaOffset;
     const int lumaStride = frame.bytesPerLine(0);
-    const uchar* u = frame.bits(1);
-    // Semi-planar frames interleave both chroma channels in plane 1, so v starts one byte after u
-    // and each channel advances by 2.
-    const uchar* v = semiPlanar ? frame.bits(1) + 1 : frame.bits(2);
-    if (swapChroma)
-        std::swap(u, v);
-    const int chromaStride = frame.bytesPerLine(1);
-    const int step = semiPlanar ? 2 : 1;
+    const uchar* u = frame.bits(layout.uPlane) + layout.uOffset;
+    const int uStride = frame.bytesPerLine(layout.uPlane);
+    const uchar* v = frame.bits(layout.vPlane) + layout.vOffset;
+    const int vStride = frame.bytesPerLine(layout.vPlane);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* lumaLine = luma + y * lumaStride;
-        // One chroma sample serves a 2 x 2 block of pixels: (2, 4) and (3, 5) both read column 1
-        // of row 2.
-        const uchar* uLine = u + (y / 2) * chromaStride;
-        const uchar* vLine = v + (y / 2) * (semiPlanar ? chromaStride : frame.bytesPerLine(2));
+        // In 4:2:0 one chroma sample serves a 2 x 2 block of pixels: (2, 4) and (3, 5) both read
+        // column 1 of row 2. In 4:2:2 it serves two pixels of one row.
+        const uchar* uLine = u + (y / layout.chromaRows) * uStride;
+        const uchar* vLine = v + (y / layout.chromaRows) * vStride;
         for (int x = 0; x < width; ++x) {
             // Fixed-point arithmetic with 256 as one; the added 128 rounds before the shift. With
-            // neutral chroma, luma 16 gives 0 and luma 235 gives 255.
-            const int c = 298 * (lumaLine[x] - 16);
-            const int d = uLine[(x / 2) * step] - 128;
-            const int e = vLine[(x / 2) * step] - 128;
-            line[x] = qRgb(clamped((c + 409 * e + 128) >> 8), clamped((c - 100 * d - 208 * e + 128) >> 8),
-                clamped((c + 516 * d + 128) >> 8));
+            // neutral chroma, limited range takes luma 16 to 0 and luma 235 to 255, and full range
+            // leaves luma as it is.
+            const int c = factors.luma * (lumaLine[x * layout.lumaStep] - factors.black);
+            const int d = uLine[(x / 2) * layout.chromaStep] - 128;
+            const int e = vLine[(x / 2) * layout.chromaStep] - 128;
+            line[x] = qRgb(clamped((c + factors.redV * e + 128) >> 8),
+                clamped((c - factors.greenU * d - factors.greenV * e + 128) >> 8),
+                clamped((c + factors.blueU * d + 128) >> 8));
         }
     }
     return image;
@@ -86,17 +176,16 @@
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
     QImage image;
-    const auto format = frame.pixelFormat();
-    const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(format);
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(format.pixelFormat());
     // The QImage built here only wraps the frame's memory, so copy must detach it before unmap.
     if (direct != QImage::Format_Invalid)
         image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), direct).copy();
-    else if (format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12)
-        image = fromYuv420(frame, false, format == QVideoFrameFormat::Format_YV12);
-    else if (format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21)
-        image = fromYuv420(frame, true, format == QVideoFrameFormat::Format_NV21);
+    else if (const auto layout = yuvLayout(format))
+        image = fromYuv(frame, *layout, yuvFactors(format));
     frame.unmap();
-    // Formats without a branch above leave the image null and take Qt's slower conversion.
+    // Frames that are neither direct nor given a layout leave the image null and take Qt's slower
+    // conversion.
     return image.isNull() ? source.toImage() : image;
 }
 
